The scripted Line in the loader tests does avoidable work on its busiest paths. For every byte the loader receives, Rx looks at the queued chunk again and recomputes the byte's time on the line. For every byte the loader sends, Tx stores a separate time and rate, although a Sent entry only needs those of its first byte. Kicks at an unchanged clock are all stored, and the idle test runs a gtest check per kick. Make long sessions cheaper in host time and memory, while the virtual timing, the recorded entries and the strictness of the checks stay the same.

Line is the test double that loader_serve runs against, and its callbacks run once per byte, once per empty poll and once per kick. The header sets the idle limit LOADER_IDLE_US at five virtual seconds, so a session that waits it out goes through Rx a very large number of times. Small costs in Rx, Tx and the kick callback are therefore multiplied, and these are the places I want to make lean.

Rx treats each byte as if it were the first of its chunk. It asks whether incoming is empty, compares the front chunk's at_us with now, tests at against 0 to decide whether before has to run, and computes 10000000 / c.rate. Apart from the clock and the position, none of these inputs changes while one chunk arrives. The start condition cannot become false again either, because Rx only ever adds to now.

So I split the work by how often it is needed. NextChunk does what belongs to the start of a chunk: it checks the time, runs before, moves the bytes out of the queue and computes byte_us. Rx then only compares at with arriving.size(), takes a byte, advances the clock by byte_us and garbles the byte if the rates differ. If no byte is left and NextChunk finds nothing due, Rx adds kPollUs and returns -1, as it does now.

The rate comparison has to stay in the per-byte path. The loader can call set_rate while a chunk is still arriving, and the bytes after that call must arrive garbled even if the earlier ones did not. A flag computed once per chunk would be cheaper but wrong in that case. That is why I store the chunk's rate in arriving_rate and compare it with the current rate for each byte.

Take a chunk of 1000 bytes with at_us 5000 at 115200, and a clock that stands at 5040 when Rx is called. Today the first byte moves now to 5126 and the last one moves it to 91040, with a division by 115200 for each byte, each giving 86. With the new code the division happens once, byte_us is 86, and now passes through the same values up to 91040. If the loader listens at 921600 instead, a byte 0xA5 still arrives as 0xFF in both versions.

The order around before matters as well. Today it runs ahead of the first byte being handed over, so a change it makes to memory is in place before the loader can have seen any of that chunk. NextChunk calls it before it takes the bytes, and Rx reads the first byte only after NextChunk has returned. It still runs only once the chunk's time has come, and only once per chunk.

An empty chunk is not allowed today, because Rx indexes c.bytes before it compares the position with the size. That restriction remains, since Rx reads from arriving as soon as NextChunk reports a chunk. I keep the rule rather than add a loop that skips empty chunks, because a chunk without bytes would have no meaning for the loader. The comment in Send gives a reason that describes the old code, so it needs new wording.

Send also copies the bytes of every chunk into the queue, even if the caller passes a temporary such as the result of Frame. Taking the parameter by value and moving it lets temporaries go into the queue without that copy. Callers that pass a named Bytes object still get a copy, so they may use the object again afterwards. The call syntax is the same for both.

On the sending side, Tx pushes into three vectors for each byte. The times and rates are only read in Parse, at the index where a frame or an ASCII run begins. A READ answer with the full payload of 4096 bytes makes a frame of 4106 bytes, so today it leaves 4106 times and 4106 rates behind. As long as the clock and the rate do not move during that frame, one record for all of it carries the same information.

I therefore keep a Mark with the index of the first byte, the time and the rate, and Tx adds one only when the time or the rate differs from the latest mark. For the 4106-byte frame above that is one mark at most. A simpler idea would be to record the time only when a LOADER_SOF byte goes out, but the same value can occur inside a payload, and Tx does not know frame boundaries. Comparing with the latest mark needs no such knowledge.

Parse moves through out from front to back, so it can walk the marks alongside instead of searching. Before each entry it advances m while the next mark begins at or before i. This must be a loop and not a single step, because several marks can start inside one frame if the loader polls the line while it sends. The entry then gets the time and rate of its first byte, exactly as out_at[i] and out_rate[i] give them now. There is always a mark when there is a byte, since the first call of Tx adds one.

The kick callback stores every call, although further kicks at the same clock value add nothing: they make gaps of zero, and the latest stored time is the same with or without them. The loader probably kicks repeatedly during long work in which no virtual time passes. Leaving out a time equal to the latest stored one keeps the vector short, and a comparison with kicks.back() or a search for a certain time gives the same result as before.

The idle test then loops over the kicks and runs EXPECT_LE for each gap. I compute the widest gap in the loop and check it once against the same 100000. With kicks at 1000, 1000, 61000 and 211000, today's code checks the gaps 0, 60000 and 150000 after the first one and fails on the last. The new code stores three times, finds 150000 as the widest gap and fails too, and its message says that the gap starts at 61000. If several gaps are too wide, only the widest is reported, which is enough to find the fault. Should a time ever go backwards, the unsigned difference is huge and fails the check as it does today.

Raising kPollUs would save more calls than all of this, but it would change what the tests measure: the loader would notice its limits later, and the idle test only allows LOADER_IDLE_US plus 1000. I leave the clock alone. No new test is needed, because the existing checks on times, rates, payloads and kicks already pin down the behaviour that has to survive, and they should pass unchanged in outcome.

@@ -79,7 +79,12 @@
         };
         port.rate = [](void* c) { return static_cast<Line*>(c)->rate; };
         port.now_us = [](void* c) { return static_cast<Line*>(c)->now; };
-        port.kick = [](void* c) { static_cast<Line*>(c)->kicks.push_back(static_cast<Line*>(c)->now); };
+        // A kick at the same time as the latest one is not stored again: it would add only a gap
+        // of zero, and the loader may kick often while the clock stands still.
+        port.kick = [](void* c) {
+            Line* l = static_cast<Line*>(c);
+            if (l->kicks.empty() || l->kicks.back() != l->now) l->kicks.push_back(l->now);
+        };
         // A range must lie whole within one of the two regions, else the result is 0 and out is
         // left alone. The pointer goes straight into the vectors, which are never resized, so the
         // loader's writes are what At shows.
@@ -108,12 +113,11 @@
     }
 
     // Host bytes arriving from at_us at the host's rate.
-    Line& Send(uint32_t at_us, const Bytes& bytes, uint32_t host_rate = 115200, std::function<void()> before = {})
-    {
-        // Rx looks at the front chunk alone, so chunks must be added in order of time. Each needs
-        // at least one byte, because Rx takes a byte before it compares the position with the
-        // size.
-        incoming.push_back({at_us, host_rate, bytes, std::move(before)});
+    Line& Send(uint32_t at_us, Bytes bytes, uint32_t host_rate = 115200, std::function<void()> before = {})
+    {
+        // NextChunk looks at the front chunk alone, so chunks must be added in order of time. Each
+        // needs at least one byte, because Rx takes a byte as soon as a chunk starts to arrive.
+        incoming.push_back({at_us, host_rate, std::move(bytes), std::move(before)});
         return *this;
     }
 
@@ -142,41 +146,57 @@
 private:
     int Rx()
     {
-        if (!incoming.empty() && incoming.front().at_us <= now) {
-            Chunk& c = incoming.front();
-            // Runs before the chunk's first byte is handed over, so a change to memory made here
-            // is in place before the loader can have seen any of that frame.
-            if (at == 0 && c.before) c.before();
-            uint8_t b = c.bytes[at++];
-            // Ten bits per byte, in whole microseconds: 86 at 115200 and 10 at 921600. The
-            // sender's rate counts, whatever the loader listens at.
-            now += 10000000 / c.rate;  // the byte's time on the line
-            // A byte at another rate than the loader's arrives garbled.
-            if (c.rate != rate) b = uint8_t(b ^ 0x5A);
-            // This destroys the chunk that c refers to, so b had to be copied out first.
-            if (at == c.bytes.size()) incoming.pop_front(), at = 0;
-            return b;
+        if (at == arriving.size() && !NextChunk()) {
+            now += kPollUs;
+            return -1;
         }
-        now += kPollUs;
-        return -1;
+        uint8_t b = arriving[at++];
+        now += byte_us;
+        // A byte at another rate than the loader's arrives garbled. The loader may change its rate
+        // within a chunk, so this is compared for each byte.
+        if (arriving_rate != rate) b = uint8_t(b ^ 0x5A);
+        return b;
+    }
+    // Starts the front chunk if its time has come; false while the line stays empty. What holds
+    // for a whole chunk is worked out here, once, and not in Rx for each byte.
+    bool NextChunk()
+    {
+        if (incoming.empty() || incoming.front().at_us > now) return false;
+        Chunk& c = incoming.front();
+        // Runs before the chunk's first byte is handed over, so a change to memory made here is in
+        // place before the loader can have seen any of that frame.
+        if (c.before) c.before();
+        arriving = std::move(c.bytes);
+        at = 0;
+        arriving_rate = c.rate;
+        // Ten bits per byte, in whole microseconds: 86 at 115200 and 10 at 921600. The sender's
+        // rate counts, whatever the loader listens at.
+        byte_us = 10000000 / c.rate;
+        incoming.pop_front();
+        return true;
     }
     void Tx(uint8_t b)
     {
-        // The three vectors grow together: one index gives a byte, its time and its rate.
+        // A new mark only when the time or the rate has changed, so a frame sent in one go needs
+        // one at most.
+        if (marks.empty() || marks.back().at_us != now || marks.back().rate != rate)
+            marks.push_back({out.size(), now, rate});
         out.push_back(b);
-        out_at.push_back(now);
-        out_rate.push_back(rate);
     }
     // Returns void because the ASSERT macros leave the function they stand in. A failure ends the
     // cutting here but not the test, which goes on with the entries made so far.
     void Parse()
     {
+        size_t m = 0;
         for (size_t i = 0; i < out.size();) {
+            // Byte i belongs to the last mark that begins at or before it.
+            while (m + 1 < marks.size() && marks[m + 1].begin <= i) ++m;
+            const Mark& mark = marks[m];
             if (out[i] != LOADER_SOF) {
                 // Bytes outside frames join the current run; a new run starts at the beginning or
                 // after a frame. Two ASCII answers with no frame between them therefore become one
                 // entry.
-                if (sent.empty() || sent.back().frame) sent.push_back({false, 0, 0, {}, out_at[i], out_rate[i]});
+                if (sent.empty() || sent.back().frame) sent.push_back({false, 0, 0, {}, mark.at_us, mark.rate});
                 sent.back().payload.push_back(out[i++]);
                 continue;
             }
@@ -189,7 +209,7 @@
             ASSERT_LE(i + 10 + len, out.size());
             ASSERT_EQ(Get32(out, i + 6 + len), Crc(out.data() + i + 1, 5 + len)) << "a frame with a bad CRC";
             sent.push_back({true, out[i + 1], uint16_t(out[i + 2] | out[i + 3] << 8),
-                            Bytes(out.begin() + i + 6, out.begin() + i + 6 + len), out_at[i], out_rate[i]});
+                            Bytes(out.begin() + i + 6, out.begin() + i + 6 + len), mark.at_us, mark.rate});
             i += 10 + len;
         }
     }
@@ -197,10 +217,18 @@
     loader_port port{};
     std::vector<uint8_t> memory;
     std::vector<uint8_t> zero;
-    std::deque<Chunk> incoming;
-    size_t at = 0;
+    std::deque<Chunk> incoming;  // the chunks that have not started to arrive
+    Bytes arriving;              // the bytes of the chunk that has
+    size_t at = 0;               // the next byte in arriving
+    uint32_t arriving_rate = 0;
+    uint32_t byte_us = 0;  // one byte's time on the line at arriving_rate
+    // The bytes of out from begin up to the next mark's begin went at this time and rate.
+    struct Mark {
+        size_t begin;
+        uint32_t at_us, rate;
+    };
     Bytes out;
-    std::vector<uint32_t> out_at, out_rate;
+    std::vector<Mark> marks;
 };
 
 const Bytes kNone;
@@ -438,13 +466,15 @@
         EXPECT_LT(line.now, c.quiet_from + LOADER_IDLE_US + 1000);
         // Kicks at least every 100 ms from start to end.
         ASSERT_FALSE(line.kicks.empty());
-        uint32_t last = 1000;
+        uint32_t last = 1000, widest = 0, widest_from = last;
         for (uint32_t k : line.kicks) {
-            EXPECT_LE(k - last, 100000u);
+            if (k - last > widest) widest = k - last, widest_from = last;
             last = k;
         }
-        // The loop checks the gaps between kicks; this checks the one from the last kick to the
-        // loader's return.
+        // The widest gap stands for them all: a check for each of so many kicks would be slow.
+        EXPECT_LE(widest, 100000u) << "the gap starts at " << widest_from;
+        // That was the gaps up to the last kick; this checks the one from there to the loader's
+        // return.
         EXPECT_LE(line.now - last, 100000u);
     }
 }
